The link fuzz target runs only a few of the engine's commands. It never feeds arbitrary line bytes to the answers for the burner's version text, CRC-32, features, block writes, finishing of blocks or the line test. Outside ASan, it notices only a region count that is too large. Please cover these commands too. A run should also fail when the line makes the engine break a documented promise about text termination, received length, block resends, refused streams or wrong-byte counts. Selector bytes 0 to 5 must keep their present commands, so that simple existing inputs stay useful.

The fuzz loop takes one byte from the line, reduces it modulo 6 and runs one exchange with the bytes that follow. The six choices are opening the flash, the sector info, the CRC-16, a load block, a read and a small reception. The engine declares more commands whose answers come from the same untrusted line: `BurnerVersion`, `FlashCrc32`, `FlashFeatures`, `FlashWriteBlock`, `FlashFinishBlocks` and `LineTest`. No selector reaches any of them, so however long the fuzzer runs, their parsing never sees a hostile byte.

The second weakness is what counts as a finding. ASan reports accesses outside a buffer, and `OpenFlash` aborts when `region_count` exceeds `kFlashMaxRegions`. Everything else that a command reports is thrown away: the result of `link.Receive` in `SmallReceive`, for example, is ignored together with `received`. An engine that accepted a frame it should refuse would go unnoticed as long as it stayed inside memory.

I therefore want new exchanges and a way to state what must hold after them. A small `Require` that aborts on a false condition is enough, because libFuzzer treats an abort as a crash and keeps the input. `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the region check already uses `std::abort` for a result that must never occur. That check becomes a `Require` with the same bound, so it loses nothing.

The conditions have to come from the headers' contracts and not from guesses about the implementation. `GetText` promises a text that is always NUL-terminated, so after an open both names must contain a NUL within their arrays. `FlashDescriptorStorage` starts zeroed, so a failed open satisfies this trivially, and only a name that fills its whole array without a terminator trips it. The version text needs more care. A zeroed heap buffer would hide a missing terminator for any short text, so I fill the buffer with a non-zero character first and look for the NUL only when the status is `kStatusOk`.

The version buffer gets a size from the line, from 1 to 64 bytes, allocated at exactly that size. With the input bytes 7 and 0, the present loop computes 7 % 6 = 1 and asks for sector info. With twelve choices the same selector asks for the version, and the 0 gives a buffer of one byte. A successful answer must then leave just the NUL in it, whatever length of text the line brought. This is the tightest case for the copy that cuts a text to fit.

The block write is the most interesting addition, because its request goes out from a buffer of the engine's own and is sent again when the answer byte is `kNak`. The contract allows at most `kBlockResends` repeats, which is 3, and `BlockResends` counts them over the engine's life. Since the engine is static and survives from one input to the next, I compare the counter before and after the call instead of its absolute value. The unsigned difference also stays right if the counter ever wraps. After selector 9 and a length byte 0, four bytes of 0x15 answer the first frame and its three repeats, so the difference is 3 and the check holds. A fourth repeat would abort.

I also want the block's stream to cross the upper limit. With a length of `1 + NextByte() * 65`, the byte 252 gives 16381, just inside `kBlockStreamMax` (16384), while 253 gives 16446, which is outside. For a stream that is too long the contract says that nothing is sent and the result is 21, `kStatusInvalidParameter`. The target can see both halves: the status directly, and the silence through `lineLeft`, which must not move because no answer is read. The stream lives on the heap at its exact length, so ASan also catches the engine reading past it while it builds the frame.

For the line test I keep the count within `kLineTestMax`: `1 + NextByte() * 4` ends at 1021. When the test succeeds, `wrongBytes` counts bytes that differ from the pattern, so it cannot exceed the count. An all-zero pattern is enough here, because any non-zero byte that comes back is then a wrong one, and the fuzzer reaches both kinds easily. The CRC-32 asks for two stretches of `kFlashCrc32Stretch` and one byte more, which makes the engine chain three requests instead of answering from one.

I considered the speed try as well, since it belongs with the line test, but its contract makes the engine wait out the burner's window when the confirmation fails. That probably means real milliseconds on nearly every input, against the target's aim that nothing waits on a time-out. The features request and the finish of blocks have no such cost. Their fields carry no bound that the host promises to enforce, so I run them for ASan alone and require nothing of their values.

`SmallReceive` deserves a check of its own while its result is at hand. `Receive` refuses a frame whose payload and checksum do not fit in the buffer, so success implies `received < size`, strictly, because the checksum needs a byte too. For a size of 0 that makes every success a finding, which is correct: even an empty payload brings a checksum that has no room. A frame that announces 8 bytes for a buffer of 8 must fail, and at present an acceptance would show only if something were written past the end.

The selector numbering matters for inputs already saved. I append the new commands after the old ones and make the small reception an explicit case 5, so the bytes 0 to 5 mean what they mean today. Since 12 is a multiple of 6, any byte whose remainder modulo 12 is below 6 also keeps its command. The others move: 10 gives 10 % 6 = 4, a read, today and finishes blocks afterwards. Seeds probably use the small values, but a corpus grown by the fuzzer will partly change meaning and is worth running through again.

To confirm the change, the target should build under ASan and run its existing seeds without an abort. Hand-made inputs are useful for three edges: a version answer longer than a one-byte buffer, a block refused four times in a row, and a block with length byte 253. The comment at the top also needs to say that broken contracts abort, because it names only ASan as the watcher.

@@ -1,7 +1,8 @@
 // Frame reception and response parsing with the fuzz input as the bytes that arrive
 // on the line: one command exchange after another until the input runs out, each
 // shaped like one of the engine's commands. The port is an in-memory byte source,
-// so nothing waits on a time-out; ASan watches the link's buffer.
+// so nothing waits on a time-out. ASan watches the link's buffer and those that the
+// commands read and fill; what they report is held to their contracts, and a breach aborts.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
@@ -51,6 +52,15 @@
   return byte;
 }
 
+// What the engine promises whatever the line brings: a breach is a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool IsTerminated(const char* text, size_t size) {
+  return std::memchr(text, '\0', size) != nullptr;
+}
+
 // The engine's own flash commands, parsing whatever the line brings: the open with its
 // descriptor (names, ids, a region table as long as it claims) into storage of the
 // exact size, fixed-size responses, and a read into a heap buffer of the exact
@@ -59,7 +69,9 @@
   engine::FlashDescriptorStorage storage;
   uint32_t chipCount = 0;
   engine.FlashOpen(0, 0, chipCount, storage.descriptor);
-  if (storage.descriptor.region_count > engine::kFlashMaxRegions) std::abort();
+  Require(storage.descriptor.region_count <= engine::kFlashMaxRegions);
+  Require(IsTerminated(storage.part_name, sizeof storage.part_name));
+  Require(IsTerminated(storage.maker_name, sizeof storage.maker_name));
 }
 
 void SectorInfo(engine::Engine& engine) {
@@ -77,6 +89,57 @@
   const uint32_t length = 1 + NextByte() * 9;  // up to 2296: pieces of 1024 and a rest
   auto data = std::make_unique<uint8_t[]>(length);
   engine.FlashRead(0, data.get(), length);
+}
+
+// A range of three stretches, so that the engine chains its requests.
+void Crc32(engine::Engine& engine) {
+  uint32_t crc = 0;
+  engine.FlashCrc32(0, 2 * engine::kFlashCrc32Stretch + 1, 0xFFFFFFFF, crc);
+}
+
+// The version text into a heap buffer of the exact size, down to a single byte; filled
+// beforehand, so that a missing NUL shows.
+void Version(engine::Engine& engine) {
+  const uint32_t size = 1 + NextByte() % 64;
+  auto text = std::make_unique<char[]>(size);
+  std::memset(text.get(), 'x', size);
+  if (engine.BurnerVersion(text.get(), size) == engine::kStatusOk) Require(IsTerminated(text.get(), size));
+}
+
+void Features(engine::Engine& engine) {
+  uint32_t features = 0;
+  uint32_t blockSize = 0;
+  uint32_t streamMax = 0;
+  engine.FlashFeatures(features, blockSize, streamMax);
+}
+
+// A plain block from a heap buffer of the exact length, sent again for each kNak that
+// the line brings, up to the engine's limit. A stream that is too long stays unsent.
+void WriteBlock(engine::Engine& engine) {
+  const uint32_t length = 1 + NextByte() * 65;  // up to 16576: past wire::kBlockStreamMax
+  auto stream = std::make_unique<uint8_t[]>(length);
+  const uint32_t resendsBefore = engine.BlockResends();
+  const size_t leftBefore = lineLeft;
+  uint32_t failureOffset = 0;
+  const engine::Status status =
+      engine.FlashWriteBlock(0, length, 0, wire::kBlockPlain, stream.get(), length, failureOffset);
+  Require(engine.BlockResends() - resendsBefore <= engine::kBlockResends);
+  if (length > wire::kBlockStreamMax) {
+    Require(status == engine::kStatusInvalidParameter && lineLeft == leftBefore);
+  }
+}
+
+void FinishBlocks(engine::Engine& engine) {
+  uint32_t failureOffset = 0;
+  engine.FlashFinishBlocks(failureOffset);
+}
+
+// A pattern of zeros: every other byte that comes back is a wrong one.
+void LineTest(engine::Engine& engine) {
+  const uint32_t count = 1 + NextByte() * 4;  // up to 1021: within wire::kLineTestMax
+  auto pattern = std::make_unique<uint8_t[]>(count);
+  uint32_t wrongBytes = 0;
+  if (engine.LineTest(pattern.get(), count, wrongBytes) == engine::kStatusOk) Require(wrongBytes <= count);
 }
 
 // A full-size burner block, then the initial-load style answer without an opcode.
@@ -97,7 +160,9 @@
   const size_t size = NextByte() % 32;
   auto buffer = std::make_unique<uint8_t[]>(size);
   uint32_t received = 0;
-  link.Receive(std::span<uint8_t>(buffer.get(), size), received);
+  const engine::Status status = link.Receive(std::span<uint8_t>(buffer.get(), size), received);
+  // A frame is taken only when its checksum fits in the buffer as well.
+  if (status == engine::kStatusOk) Require(received < size);
 }
 
 }  // namespace
@@ -114,13 +179,20 @@
   lineBytes = data;
   lineLeft = size;
   while (lineLeft > 0) {
-    switch (NextByte() % 6) {
+    // New commands go at the end: saved inputs rely on the numbers.
+    switch (NextByte() % 12) {
       case 0: OpenFlash(engine); break;
       case 1: SectorInfo(engine); break;
       case 2: Crc(engine); break;
       case 3: LoadBlock(link); break;
       case 4: Read(engine); break;
-      default: SmallReceive(link); break;
+      case 5: SmallReceive(link); break;
+      case 6: Crc32(engine); break;
+      case 7: Version(engine); break;
+      case 8: Features(engine); break;
+      case 9: WriteBlock(engine); break;
+      case 10: FinishBlocks(engine); break;
+      default: LineTest(engine); break;
     }
   }
   return 0;
